Each command that the headless table answers costs more work than its answer line needs. Ordinary ASCII in text values is appended one byte at a time, the names in the `settings` object are put together again from their parts for every line, the words of a command go into a heap-allocated list, and the text of `money` and `until` is copied once more than necessary. Please make this per-command work cheaper, because long scripted sessions repeat it on every step. The output must stay byte for byte the same, and the same commands must be accepted and refused.

The cost I am after sits on the path that each command takes: `run` splits the line into words, dispatches it, and then `appendState` writes the whole table state as one JSON line. No single operation here is slow. The waste is that many tiny operations are repeated for every answer, although their results are either known beforehand or could be produced in one go. I look for the places where the same bytes can be written with fewer steps.

The first place is `appendString`. For a byte below 0x80 the loop goes into the switch, falls to `default`, checks whether the byte is a control byte, and appends it with `out += c`. Each of those appends does its own capacity check and writes the terminator again. Most text that passes through here is plain ASCII, such as commands, labels and hand names, so the common case takes the longest route through the switch.

I therefore look for a run of plain bytes first and append the run with a single call. A byte is plain when the JSON string holds it unchanged: from 0x20 up to but excluding 0x80, and neither the quote nor the backslash. I convert to `unsigned char` before comparing, because `char` may be signed and bytes from 0x80 upwards would otherwise look negative. DEL, 0x7F, falls inside the plain range, which matches the present lines: they write it as it is.

As an example, take the command text `raise`. Under the present lines the loop makes five passes through the switch and five one-byte appends between the two quotes. Under the new lines it makes one scan and one five-byte append, and the result is `"raise"` in both cases. With the three characters `a"b`, the present lines append `a`, the escape `\"` and `b`. The new lines find the run `a`, then handle the quote in the switch as before, then find the run `b`, so the output is again `"a\"b"`.

Once runs are taken out first, the switch sees only what is not plain. Bytes at 0x80 and above are still handled before it, the quote and the backslash have their own cases, and so do the control bytes with a short escape. Hence `default` is reached only by the remaining control bytes, and its inner test on 0x20 would always be true. I drop that test and the `else` that copied the byte, and I rewrite the comment there, since its remark about DEL belongs with the definition of a plain byte now. The byte 0x01 still gives `\u0001`.

I considered letting a run continue across valid multi-byte UTF-8 sequences as well. That would need the validating helper inside the scan, and it would mix the rule about replacing broken bytes into the fast path. The present handling already appends a valid sequence as a whole, so the gain would be small and would matter only for non-ASCII text. I leave that branch alone, which also keeps its rule of resuming at the very next byte after a broken sequence.

The second place is the splitting of the command. `words` returns a `std::vector<std::string_view>`, so even `deal` costs a heap allocation for one element. An `eval` command has nine words, and because the vector starts empty and grows through `push_back`, it reallocates several times on the way there. The longest command that `run` understands is this `eval`, so nine views kept in place are enough, and the heap is not needed at all.

The subtle point is what happens to longer lines. If the new type merely stopped at nine words, an `eval` with an eighth card would look like a correct one and would be accepted. So I keep only the first nine views but go on counting, and `size()` reports the true number of words. An `eval` line of ten words then has size 10, fails the `w.size() != 9` test, and returns `NotUnderstood` as it does today. Nothing in `run` reads a word beyond index 8, because the card loop reads `w[2 + i]` only after that test has passed.

The splitting rule itself must stay as it is, including its odd corners. `limit  up` with two blanks still gives the words `limit`, an empty word and `up`, so its size is 3 and it matches none of the two-word commands. Every line still has at least one word, because the first one is stored before the loop can end, and so the unconditional reads of `w[0]` stay safe. The views point into the caller's line just as before, and that line outlives the call.

In the `money` and `until` branch, `text` is a `const std::string` passed to setters that take their `std::string` by value, so the setter's parameter is a second copy. That is negligible for a short number, but the edit boxes take any text, and a long one means another allocation. Making `text` non-const and moving it into whichever setter is called avoids this. Only one of the two branches runs, and `text` is not read afterwards, so the moved-from string does no harm. The words are views of the line and not of `text`, so the move cannot affect them either.

The last place is the `settings` object at the end of `appendState`. For each setting, the present loop appends a comma, a quote, the section, a slash, the key and the closing `":`, although `kKeys` is a compile-time constant and these pieces never differ between two lines. I join them once into a function-local `static const` array of strings, with the comma included for all but the first entry. The loop is then left with one append for the name and one for the value. The setting with section `Cash` and key `freak`, for instance, stands ready as `,"Cash/freak":`, which is exactly what the pieces give today. I prefer plain strings built on first use to a character buffer computed at compile time, because the latter needs much more code to save a single initialisation.

I leave `settings_.readInts(kKeys)` where it is, on every step. The answer is meant to show the settings file as it stands on disk after the step, so remembering the values between steps would change what the line says. I also do not reserve a guessed amount of space in `out`. The caller owns that string and may gather several answers in it, and repeated small reservations can defeat the geometric growth of a string in some library implementations.

A test should pin behaviour, since the output is supposed to be identical. The valuable cases are a `money` text that mixes plain runs with a quote, a backslash, DEL, 0x01, a valid two-byte sequence and a broken byte, with special bytes at the start, at the end and next to each other. Besides that, I want an `eval` with eight cards and a command with two blanks in a row to be refused, an `eval` with seven cards to be answered, and the `settings` object compared as full text, once with a value present and once with `null`. The tests already drive `run` with `money` followed by typed text, so these cases fit next to that. Any actual speed gain still has to be measured.

@@ -54,11 +54,26 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether a JSON string holds the byte as it is: ASCII from the blank up, DEL (0x7F) included, which
+// JSON permits, but neither the quote nor the backslash.
+constexpr bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
 // A JSON string, always valid UTF-8: each byte that is not part of a valid
 // UTF-8 sequence is written as one U+FFFD.
 void appendString(std::string& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    // Nearly all text is plain, so a whole run of plain bytes is copied with one append.
+    size_t end = i;
+    while (end < s.size() && isPlain(s[end])) ++end;
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const char c = s[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
       // On a broken sequence only its first byte is replaced and scanning resumes at the next
@@ -96,17 +111,14 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        // Here `c` is below 0x20, so `c >> 4` is 0 or 1; DEL (0x7F) is written as it is, which
-        // JSON permits.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
+      default: {
+        // Only the control bytes without a short escape get here: `c` is below 0x20, so `c >> 4` is
+        // 0 or 1.
+        static constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
+      }
     }
   }
   out += '"';
@@ -152,19 +164,34 @@
   return Card::placeholder(placeholder);
 }
 
-// Splits at every single blank, so two blanks in a row give an empty word and an empty line gives
-// one empty word; the result is never empty. With `blank` at npos, `substr` clamps the length to
-// the rest of the line.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    const size_t blank = line.find(' ', start);
-    out.push_back(line.substr(start, blank - start));
-    if (blank == std::string_view::npos) return out;
-    start = blank + 1;
-  }
-}
+// The words of a command line, as views into it, kept without touching the heap. The line is split
+// at every single blank, so two blanks in a row give an empty word and an empty line gives one empty
+// word; there is always at least one.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    size_t start = 0;
+    while (true) {
+      const size_t blank = line.find(' ', start);
+      // With `blank` at npos, `substr` clamps the length to the rest of the line.
+      if (count_ < kKept) kept_[count_] = line.substr(start, blank - start);
+      ++count_;
+      if (blank == std::string_view::npos) return;
+      start = blank + 1;
+    }
+  }
+  // Counts every word of the line, also those past the kept ones, so that a line with too many
+  // words is never taken for a shorter command.
+  size_t size() const { return count_; }
+  // Only for the first `kKept` words.
+  std::string_view operator[](size_t i) const { return kept_[i]; }
+
+ private:
+  // The longest command is "eval", a level and seven cards.
+  static constexpr size_t kKept = 9;
+  std::array<std::string_view, kKept> kept_{};
+  size_t count_ = 0;
+};
 
 std::optional<int> itemNumber(std::string_view w) {
   // Exactly one digit from 0 to 3.
@@ -291,18 +318,18 @@
 
   Game& g = *game_;
   dialogs_.boxes.clear();
-  const std::vector<std::string_view> w = words(line);
+  const Words w(line);
   const auto is = [&](std::string_view a, std::string_view b = {}) {
     return w.size() == (b.empty() ? 1u : 2u) && w[0] == a && (b.empty() || w[1] == b);
   };
 
   if (w[0] == "money" || w[0] == "until") {
     // Everything after the word and its blank is the edit box's new text.
-    const std::string text(line.size() > w[0].size() ? line.substr(w[0].size() + 1) : std::string_view{});
+    std::string text(line.size() > w[0].size() ? line.substr(w[0].size() + 1) : std::string_view{});
     if (w[0] == "money") {
-      g.setMoneyText(text);
+      g.setMoneyText(std::move(text));
     } else {
-      g.setUntilText(text);
+      g.setUntilText(std::move(text));
     }
   } else if (w[0] == "eval") {
     // The level digit must be 1 to 5 and exactly seven cards must follow; this command writes its
@@ -436,17 +463,26 @@
     for (int i = 0; i < kSettingCount; ++i) keys[i] = kSettings[i].name;
     return keys;
   }();
+  // What stands before each value: "Section/key" in quotes and the colon, after a comma for every
+  // entry but the first. The names never change, so they are joined once and not for each line.
+  static const auto kNames = [] {
+    std::array<std::string, kSettingCount> names;
+    for (int i = 0; i < kSettingCount; ++i) {
+      std::string& name = names[i];
+      if (i > 0) name += ',';
+      name += '"';
+      name += kKeys[i].section;
+      name += '/';
+      name += kKeys[i].key;
+      name += "\":";
+    }
+    return names;
+  }();
   const std::vector<std::optional<int32_t>> values = settings_.readInts(kKeys);
   std::string& o = j.key("settings");
   o += '{';
   for (int i = 0; i < kSettingCount; ++i) {
-    const SettingsKey& k = kKeys[i];
-    if (i > 0) o += ',';
-    o += '"';
-    o += k.section;
-    o += '/';
-    o += k.key;
-    o += "\":";
+    o += kNames[i];
     if (values[i]) {
       appendInt(o, *values[i]);
     } else {
